The polygon boolean tests compare areas without their sign, so a result whose rings all run the wrong way round still passes. The engine promises a direction: shells run the way the first operand's outer ring runs, or the second's when the first has none, and holes run the other way. Polygons do not mark holes separately, so callers depend on this.

Please cover that promise for the four polygon operations: hand-built squares with operands given in either direction, results with a hole, an empty first operand, and the neighbouring county pairs.

The area helper `regionArea` adds up the signed area of every ring and returns the absolute value. Its comment says this is deliberate: the result should not depend on which way the outer rings run. That suits a helper that measures a region, but a test built on it cannot tell a correct result from the same result with every ring reversed.

The direction is part of the engine's contract. `Union`, `Intersection`, `Difference` and `SymmetricalDifference` on two polygons promise shells that run the way the first operand's outer ring runs, or the second's when the first has none, with holes running the other way. A `GisShapePolygon` is a plain list of rings with no marker for holes, so code that reads a result has only the order and direction of the rings to go by.

A concrete input shows the gap. Take the square from (0, 0) to (10, 10) given clockwise and unite it with the square from (5, 5) to (15, 15). The contract asks for one ring with a signed area of -175. `regionArea` gives 175 for that ring, and also 175 for the same ring running counter-clockwise, so a check on it accepts both. A check on the signed value accepts only -175.

A result with a hole behaves in a similar way. Subtracting a 2 by 2 square from the inside of the 10 by 10 square should give signed areas of 100 and -4, or -100 and 4 when the first operand is clockwise. Both pairs come out as 96 today. The sum does notice a hole that runs the same way as its shell, because that gives 104. What it misses is a flip of the whole result, and it also does not see whether the shell comes before its hole.

I keep `regionArea` unsigned, because its callers want the size of the region and nothing else. Instead I add `ringAreas`, which returns the signed areas in ring order, and let `regionArea` sum that list, so the walk over the rings exists once. A list of signed areas is a good thing to compare: it pins the number of rings, their order and their direction, yet says nothing about the start point, which these tests have no reason to fix. Comparing full coordinates with `ringsOf` would tie them to that detail as well.

The main cases go into a table whose expected areas are written for operands as built, with counter-clockwise shells. A second small helper, `turned`, takes a polygon by value and reverses each ring, so a hole still runs against its shell afterwards. Every row then runs with both directions of each operand. Turning the first operand must negate every expected area, and turning the second must change nothing. This covers four combinations per row without spelling out the signs by hand, and it also catches an engine that takes the direction from the wrong operand.

The rows cover all four operations on overlapping squares, with areas of 175, 25, 75, and 75 twice for the symmetrical difference. Two more produce a hole: a difference that cuts one, and a union that keeps one the first operand already has. I stay with results where the order of rings is certain, meaning one shell followed by one hole, or two pieces of equal area. The order of unequal pieces is GEOS's choice, and I do not want to fix it here. The corners are small whole numbers, so the shoelace areas are exact and `EXPECT_EQ` is appropriate.

The empty first operand needs its own checks, because there is no direction to take from it. Uniting an empty polygon with the clockwise 10 by 10 square must give -100, and with the counter-clockwise one 100. I check the symmetrical difference with the clockwise square too, since it returns the same region and should follow the same rule.

For the county pairs I compare only the first ring of each result with the first ring of county `a`, which is its outer ring. Some of these results may be empty or consist of slivers, for example an intersection of neighbours that merely share a border. The sign of a sliver's area can be decided by rounding, so I apply the check only when the first ring is larger than `1e-9 * scale`, the same bound the area comparison already uses. That leaves real borders under test without making the suite fragile.

Two existing tests can also say more at little cost. In the table of squares, every operand is counter-clockwise and no result has a hole, so each ring area must be positive; results without rings simply have nothing to check. In the winding rule test, the intersection that measures 96 should be exactly 100 followed by -4, and the inner ring running the same way should leave a single ring of 100. The existing checks all stay, and the engine itself does not change.

@@ -53,13 +53,31 @@
     return rings;
 }
 
+// Signed area of each ring in order, positive for a counter-clockwise one. It shows the direction
+// of the rings, which regionArea leaves out.
+std::vector<double> ringAreas(const GisShape& shape)
+{
+    std::vector<double> areas;
+    for (const GisShapePart& ring : GisTopology::BoundaryPartsOf(shape))
+        areas.push_back(GisTopology::RingArea(ring));
+    return areas;
+}
+
+// The same region with every ring running the other way, so holes still run against their shells.
+GisShapePolygon turned(GisShapePolygon shape)
+{
+    for (GisShapePart& ring : shape.parts())
+        std::reverse(ring.begin(), ring.end());
+    return shape;
+}
+
 // Area of a path result: the engine closes outer rings and holes in opposite
 // directions, so the signed areas add up to the region's area.
 double regionArea(const GisShape& shape)
 {
     double sum = 0;
-    for (const GisShapePart& ring : GisTopology::BoundaryPartsOf(shape))
-        sum += GisTopology::RingArea(ring);
+    for (const double area : ringAreas(shape))
+        sum += area;
     // The absolute value makes the result independent of which of the two directions the outer
     // rings run in. A 10 by 10 shell with a 2 by 2 hole gives 100 - 4 or -100 + 4, and 96 either
     // way.
@@ -160,6 +178,13 @@
             ASSERT_NE(dynamic_cast<const GisShapePolygon*>(result.get()), nullptr);
             EXPECT_NEAR(regionArea(*result), s_geos->area(expected[k].get()), 1e-9 * scale)
                 << "pair " << i << "/" << j << " operation " << k;
+            // The first ring is a shell and runs the way the first county's outer ring runs.
+            // Slivers are left out, since rounding could decide the sign of their area.
+            const std::vector<double> areas = ringAreas(*result);
+            if (!areas.empty() && std::abs(areas[0]) > 1e-9 * scale) {
+                EXPECT_EQ(areas[0] > 0, GisTopology::RingArea(a.shape.parts()[0]) > 0)
+                    << "direction, pair " << i << "/" << j << " operation " << k;
+            }
             // The result takes its identity from the first operand for all four operations,
             // including those that treat both operands alike.
             EXPECT_EQ(result->id(), a.shape.id());
@@ -579,6 +604,9 @@
         ASSERT_NE(dynamic_cast<const GisShapePolygon*>(row.result.get()), nullptr) << row.name;
         EXPECT_EQ(ringsOf(*row.result).size(), row.rings) << row.name;
         EXPECT_DOUBLE_EQ(regionArea(*row.result), row.area) << row.name;
+        // All operands run counter-clockwise and no result has a hole.
+        for (const double area : ringAreas(*row.result))
+            EXPECT_GT(area, 0) << row.name;
         for (const Coordinates& ring : ringsOf(*row.result)) {
             EXPECT_GE(ring.size(), 4u) << row.name;
             EXPECT_EQ(ring.front(), ring.back()) << row.name;
@@ -611,6 +639,9 @@
     // separately would give 105, and treating it as a hole 97.
     EXPECT_DOUBLE_EQ(regionArea(*engine.Union(sameWayInside, far)), 101);
     EXPECT_DOUBLE_EQ(regionArea(*engine.Intersection(withHole, outer)), 96);
+    // The shell comes first and its hole runs the other way.
+    EXPECT_EQ(ringAreas(*engine.Intersection(withHole, outer)), (std::vector<double> { 100, -4 }));
+    EXPECT_EQ(ringAreas(*engine.Intersection(sameWayInside, outer)), (std::vector<double> { 100 }));
 }
 
 TEST(GisTopologyBooleans, FallbacksForOtherKinds)
@@ -946,6 +977,49 @@
     // each.
     EXPECT_EQ(engine.GetCrossings(big, small).size(), 2);
     EXPECT_FALSE(engine.Equality(big, *hull));
+}
+
+// Shells run the way the first operand's outer ring runs and holes the other way. The areas are
+// those for operands as built, with counter-clockwise shells: turning the first operand flips every
+// sign, and turning the second changes nothing.
+TEST(GisTopologyBooleans, ResultRingsRunTheWayOfTheFirstOperand)
+{
+    using Type = GisTopologyCombineType;
+    const GisTopology engine;
+    const GisShapePolygon first = polygon({ square(0, 0, 10) });
+    const GisShapePolygon second = polygon({ square(5, 5, 10) });
+    const GisShapePolygon inner = polygon({ square(2, 2, 2) });
+    const GisShapePolygon withHole = polygon({ square(0, 0, 10), reversed(square(2, 2, 2)) });
+    const struct
+    {
+        const char* name;
+        GisShapePolygon a;
+        GisShapePolygon b;
+        Type type;
+        std::vector<double> areas;
+    } rows[] = {
+        { "union", first, second, Type::Union, { 175 } },
+        { "intersection", first, second, Type::Intersection, { 25 } },
+        { "difference", first, second, Type::Difference, { 75 } },
+        { "symmetrical difference", first, second, Type::SymmetricalDifference, { 75, 75 } },
+        { "difference cutting a hole", first, inner, Type::Difference, { 100, -4 } },
+        { "union keeping a hole", withHole, second, Type::Union, { 175, -4 } },
+    };
+    for (const auto& row : rows) {
+        std::vector<double> flipped;
+        for (const double area : row.areas)
+            flipped.push_back(-area);
+        for (const GisShapePolygon& b : { row.b, turned(row.b) }) {
+            EXPECT_EQ(ringAreas(*engine.Combine(row.a, b, row.type)), row.areas) << row.name;
+            EXPECT_EQ(ringAreas(*engine.Combine(turned(row.a), b, row.type)), flipped) << row.name;
+        }
+    }
+    // A first operand without rings leaves the direction to the second.
+    const GisShapePolygon none;
+    const std::vector<double> clockwise { -100 };
+    EXPECT_EQ(ringAreas(*engine.Union(none, first)), (std::vector<double> { 100 }));
+    EXPECT_EQ(ringAreas(*engine.Union(none, turned(first))), clockwise);
+    EXPECT_EQ(ringAreas(*engine.SymmetricalDifference(none, turned(first))), clockwise);
 }
 
 TEST(GisTopologyBooleans, DegenerateRingsAddNothing)
